The tests of the section view spell out the same relative comparison of units per pixel in three checks, and the versions have drifted. Only the first check on the pipe prints the two scales when it fails. A failure at another window shape, or in the True Shape test, says nothing about the numbers. The True Shape test's checks for unequal scales would also pass if the canvas laid out no plot. The rule should stand in one place, each scale failure should report both scales and the plot size, and unequal scales should count only for a drawn plot.

The rule that an equal-scale drawing covers the same length per pixel on both axes is written out three times. `pipeHasTheSameLengthPerUnitAcrossAndUp` has it twice, once for the first window and once in the loop over the two resized shapes. `trueShapeSwitchesTheScaleRule` has it a third time in a local lambda named `equal`. All three compare the difference of `unitsPerX()` and `unitsPerY()` with `1e-9` times `unitsPerY()`, so anyone who changes the tolerance has to find and change three expressions.

The copies already differ in what a failure tells the reader. The first pipe check uses `QVERIFY2` and prints both scales. The check in the loop is a plain `QVERIFY`, so it prints only the expression. In the True Shape test the output would be just `equal()` or `!equal()`. The reason for the relative comparison is explained only in the comment above the pipe test, away from the lambda that relies on the same reasoning.

There is also a weakness in the negated checks. `SectionFrame` has a `drawn` flag that is false when the box is too small or the numbers are too large, and its default plot is an empty rectangle. With the default ranges of 0 to 1 and a plot of zero width and height, both scales become infinite. Their difference is then not a number, the comparison with `<` is false, and `!equal()` is true. A True Shape test on a canvas that laid out no plot would therefore pass its two checks for unequal scales without having compared anything.

I put the comparison into one function in the anonymous namespace, `HasEqualScale`, which takes a `SectionFrame`. The explanation of the relative tolerance moves there with it, because that is where a reader will look for it. The comment on the pipe test keeps its first sentence, which says what equal scale means for a plot that is wider than it is high. The tolerance and the direction of the comparison stay exactly as they are, so no existing check gets weaker.

A second function, `ScaleText`, builds the failure message. It keeps the wording of the one message that exists and appends the width and height of the plot. The size matters most in the loop, where a tall shape and a wide one go through the same line: two scales alone do not say which of the shapes is wrong, while the plot's proportions should. I keep the message separate from the comparison because the True Shape test needs the negated comparison too, and a function that produced a message only for unequal scales would not serve both directions.

I considered a single helper that runs `QVERIFY2` itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on, and Qt Test would report the helper's line instead of the check's line. Returning a `bool` and a `QString` keeps each check, and its early return, in the test slot. Both `QVERIFY2` and `qPrintable` are already used this way in the pipe test.

In the True Shape test I replace the lambda with three named frames: one before the first trigger, one after it and one after the second. The first is read before the action has run and the other two after it has run, so each reflects the scale rule in force at that moment, as the lambda did by calling `frame()` each time. Holding the frame in a variable also means that the comparison and its message describe the same layout. The two frames with free scaling get a `drawn` check before the comparison. The frame in between does not need one for its scale check to mean something, because a plot of zero size already fails the positive comparison.

Take a loop pass in which the axes come out at 0.02 and 0.05 units per pixel in a plot of 240 by 500. The difference is 0.03 and the limit is 5e-11, so the check fails today and still fails afterwards. Today the output is the bare expression. With the new lines it also reads "0.02 vs 0.05 units per pixel in a plot of 240 by 500". Two scales of 0.02 each give a difference of 0, which is below 2e-11, and pass in both versions.

Now take the default frame in the True Shape test, with `drawn` false and a plot of zero size. The present `QVERIFY(!equal())` passes, because the comparison with a value that is not a number is false. With the new lines, `QVERIFY(stretched.drawn)` fails first and names the actual problem. At the 700 by 300 window the test opens, the canvas should have ample room for a plot, so I expect this check to hold with the program as it stands.

Nothing outside these tests has to change, since `SectionFrame` already offers the scales, the plot rectangle and the `drawn` flag. The test that pins this down is the True Shape test itself: equal scale must hold while the item is switched on, and it must not hold before that or after switching it off again. The checks of the `equalScale` flag on the drawing stay as they are, so the rule and its effect on the layout are still checked separately.

@@ -73,6 +73,23 @@
     return n;
 }
 
+// Whether one pixel covers the same length on both axes. The comparison is relative, since both
+// values are the result of floating-point divisions. A frame that is not drawn has no scale and
+// gives false, so a check for unequal scales has to make sure of `drawn` first.
+bool HasEqualScale(const SectionFrame& frame) {
+    return std::abs(frame.unitsPerX() - frame.unitsPerY()) < 1e-9 * frame.unitsPerY();
+}
+
+// The message of a failed scale check. The size of the plot tells which window shape failed where
+// a test tries several.
+QString ScaleText(const SectionFrame& frame) {
+    return QStringLiteral("%1 vs %2 units per pixel in a plot of %3 by %4")
+        .arg(frame.unitsPerX())
+        .arg(frame.unitsPerY())
+        .arg(frame.plot.width())
+        .arg(frame.plot.height());
+}
+
 // The Mill race sample solved, as the main window would show it.
 struct Project {
     // Solved anew for every Project, so no test sees another's changes.
@@ -214,8 +231,7 @@
     }
 
     // Equal scale means that one pixel covers the same length on both axes, although the plot
-    // itself is wider than it is high. The comparison is relative, since both values are the
-    // result of floating-point divisions.
+    // itself is wider than it is high.
     void pipeHasTheSameLengthPerUnitAcrossAndUp() {
         SectionView view(PipeSection(2.0, 0.6, 1.833));
         view.show();
@@ -228,10 +244,7 @@
         QCOMPARE(canvas->width(), view.width());
         QVERIFY(canvas->height() > 0.8 * view.height());
         QVERIFY(f.plot.width() > 0.6 * view.width());
-        QVERIFY2(
-            std::abs(f.unitsPerX() - f.unitsPerY()) < 1e-9 * f.unitsPerY(),
-            qPrintable(
-                QStringLiteral("%1 vs %2 units per pixel").arg(f.unitsPerX()).arg(f.unitsPerY())));
+        QVERIFY2(HasEqualScale(f), qPrintable(ScaleText(f)));
         // A pipe 2 high still has to fit in the frame when equal scale decides the ranges.
         QVERIFY(f.yMin < 0.02 && f.yMax > 2.02);
         QCOMPARE(canvas->drawing().geometry.outline.front().size(), std::size_t{51});
@@ -242,7 +255,7 @@
             // One shape is tall and the other wide, so each axis in turn is the tight one.
             QApplication::processEvents();
             const SectionFrame g = view.canvas()->frame();
-            QVERIFY(std::abs(g.unitsPerX() - g.unitsPerY()) < 1e-9 * g.unitsPerY());
+            QVERIFY2(HasEqualScale(g), qPrintable(ScaleText(g)));
         }
     }
 
@@ -346,18 +359,19 @@
         QAction* trueShape = Item(view, "mnuTrueShape");
         QVERIFY(trueShape->isCheckable() && trueShape->isEnabled());
         QVERIFY(!trueShape->isChecked());
-        const auto equal = [&view] {
-            const SectionFrame f = view.canvas()->frame();
-            return std::abs(f.unitsPerX() - f.unitsPerY()) < 1e-9 * f.unitsPerY();
-        };
-        QVERIFY(!equal());
+        const SectionFrame stretched = view.canvas()->frame();
+        QVERIFY(stretched.drawn);
+        QVERIFY2(!HasEqualScale(stretched), qPrintable(ScaleText(stretched)));
         // Triggering a checkable action flips it and emits toggled, so this runs the same path as
         // a click in the menu.
         trueShape->trigger();
         QVERIFY(view.canvas()->drawing().equalScale);
-        QVERIFY(equal());
+        const SectionFrame inShape = view.canvas()->frame();
+        QVERIFY2(HasEqualScale(inShape), qPrintable(ScaleText(inShape)));
         trueShape->trigger();
-        QVERIFY(!equal());
+        const SectionFrame restored = view.canvas()->frame();
+        QVERIFY(restored.drawn);
+        QVERIFY2(!HasEqualScale(restored), qPrintable(ScaleText(restored)));
 
         SectionView pipe(PipeSection(2.0, 0.6, 1.833));
         QAction* fixed = Item(pipe, "mnuTrueShape");
